The clock can run out just before or just after the board is completed. No test finishes a puzzle after time-up, and the opposite order stops once the tally is made. Pin down both outcomes, including the saved profile, so a lost puzzle never pays.

PlayPuzzleMenu::Finish carries a promise in its header: it works once, and a second call, or one after time-up, is ignored. The second half of that promise deserves its own case, because the board calls Finish by itself when it is complete and at rest. A board that settles just after the clock runs out can therefore probably make exactly this call. If the guard were lost, the player could get the tally and the retry question for the same puzzle.

The opposite order, where the ground is complete before the clock ends, is already exercised up to a point. After Finish and Update(1), the test checks only that mScored is true. That flag says a tally was made, but not that the win reached the profile file. Reading the profile back closes that gap: level[1] should be 1, and the saved money should equal the tally's mTotal. The tally has to be looked up before its total can be compared, so a null check comes first.

For the late finish I let the real clock run until mState leaves PUZZLE_PLAYING, with a limit of 20000 updates so that a stuck clock fails instead of hanging. Setting mState to PUZZLE_OVER by hand would be shorter, but it would skip the time-up overlay whose signal leads to the retry question. I call Finish as soon as the state is PUZZLE_OVER and then run two updates, so that both the refused finish and the time-up signal have a chance to act.

The expected values then separate the two orders clearly. With time-up first, mScored stays false, no PuzzleScore exists, the last open menu is a RetryMenu, and the saved level[1] and money are both 0. With the ground complete first, the saved level[1] is 1 and the money is mTotal. I compare against mTotal instead of a fixed number, because the finish may collect cash from the board. Only expectations are involved, so the screen itself needs no change.

@@ -180,6 +180,22 @@
     EXPECT_EQ(ReadBack().money, 0);
 }
 
+TEST_F(ScreenTest, FinishAfterTimeUpIsIgnored) {
+    PlayPuzzleMenu* screen = OpenPlaying();
+    int updates = 0;
+    while (screen->mState == PUZZLE_PLAYING && updates < 20000) Update(1), ++updates;
+    ASSERT_EQ(screen->mState, PUZZLE_OVER);
+    screen->Finish(); // the board completes just too late
+    Update(2);
+    // No tally: the retry question comes up and nothing is credited.
+    EXPECT_FALSE(screen->mScored);
+    EXPECT_EQ(FindScore(screen), nullptr);
+    ASSERT_FALSE(host.mOpenMenus.empty());
+    EXPECT_NE(dynamic_cast<RetryMenu*>(host.mOpenMenus.back()), nullptr);
+    EXPECT_EQ(ReadBack().level[1], 0);
+    EXPECT_EQ(ReadBack().money, 0);
+}
+
 TEST_F(ScreenTest, UntimedClockStopsAtZeroWithoutWarnings) {
     Player().timed = 0;
     gPuzzles[1][0].time = 300;
@@ -366,6 +382,11 @@
     screen->Finish();
     Update(1);
     EXPECT_TRUE(screen->mScored);
+    // Won and saved in full, though the clock had run out.
+    PuzzleScore* score = FindScore(screen);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(ReadBack().level[1], 1);
+    EXPECT_EQ(ReadBack().money, score->mTotal);
 }
 
 TEST_F(ScreenTest, TutorialScriptHoldsTheBoardUntilTheHintedSwapThenPlaysFreely) {
